The list of fixed disks in the system facts can be wrong in several ways. A disk whose mount point is covered by a later mount at the same place is listed with the size of whatever covers it. A disk whose first mount point cannot be measured is dropped, even when it is also mounted somewhere readable. Mounted zfs datasets of one pool each appear as a separate disk, so their shared free space is counted repeatedly.

Report sizes that belong to the disk itself, use another mount of a disk when one fails, and show a zfs pool as one disk sized from its mounted datasets, leaving snapshots out.

The disk part of `query` walks the entries of `/proc/mounts`, keeps those that `isFixedDiskMount` accepts, claims each device in `seenDevices`, and then calls `statvfs` on the mount point. The result is at most one `DiskInfo` per claimed device, with blocks times fragment size as the total. That works for a plain machine with one mount per partition, but three assumptions in the loop do not always hold.

The first assumption is that `statvfs` on an entry's mount point measures that entry's file system. `statvfs` takes a path, and a path resolves to the topmost mount at that place. Suppose the text has `/dev/sdb1 /data ext4 rw 0 0` followed by `tmpfs /data tmpfs rw 0 0`. The present loop accepts the ext4 line, asks for `/data`, and gets the size of the tmpfs. It then stores that number as the size of a fixed disk. The tmpfs line itself is filtered out, so nothing corrects the mistake.

The second assumption is that the first accepted mount of a device is good enough to claim it. The `insert` into `seenDevices` happens in the filter condition, before `statvfs` is tried. If `/dev/sdc1` is mounted first at a place this process may not reach and then at `/srv`, the first call fails and the loop moves on. The second entry is then refused because the device is already recorded. The disk disappears from the facts although `/srv` could have been measured.

The third assumption is that a distinct device string means distinct storage. That is wrong for zfs, whose device field is a dataset name. Each mounted dataset reports its own data plus the free space of the whole pool. Take `tank/home` at `/home` with 300 GB used and 100 GB free, and `tank/var` at `/var` with 200 GB used and the same 100 GB free. The present lines give two disks of 400 GB and 300 GB, which add up to 700 GB on a pool that holds 600 GB.

I want these three handled together, because they all come down to deciding which mounts stand for which storage. The loop moves out of `query` into `collectFixedDisks`, which takes the parsed entries and returns the finished list. For the disks, `query` then only reads and parses the text and assigns the result. The `statvfs` call gets its own small function, `measureSpace`, which returns total and free bytes or `nullopt`, since the zfs sum needs the free space as well.

For covered mounts, a first pass records the index of the last entry listed at each mount point, over all entries and not only the disk ones. It has to include the others, because the covering mount is often something like tmpfs that the disk filter rejects. The second pass skips an entry that is not the last at its mount point. In the `/data` example, `/dev/sdb1` is no longer given the tmpfs size. If the same device is also mounted at `/backup`, that later entry is free to represent it, because the skipped one claims nothing.

I considered going further and also treating a mount as covered when a later line mounts something on one of its parent directories. That would be wrong on ordinary systems. A root file system set up from an initramfs can be listed after mounts such as `/sys` that remain reachable beneath it, so the order of lines for different paths does not say what hides what. For the same mount point, the mount stacked on top comes later, so I rely on order only there. `parseMounts` pushes entries in line order, and I put a comment there so that nobody sorts them without noticing the dependency.

Comparing the device number from `stat` with the block device would be another way to detect a covering mount. It looks more direct, but btrfs reports anonymous device numbers for its subvolumes, so the check would reject healthy mounts. Using the mount table alone avoids that special case and needs no extra system call.

For the failed measurement, the change is a matter of order. The device goes into `measured` only after `measureSpace` has succeeded, and the lookup happens before the call. A device mounted twice at readable places is still reported once, under the first of them. In the `/dev/sdc1` example, the first entry fails and leaves no trace, and the second gives a disk at `/srv`. The cost is at most one more `statvfs` call for each further mount of a device that keeps failing.

For zfs, I key a map by pool name, which is the part of the dataset name before the first slash, so `tank` and `tank/home` belong together. Used bytes are summed over the datasets, and free bytes are the largest value seen. A sum of free bytes would repeat the original error, and the largest value also copes with a dataset whose quota makes it report less. With the numbers above, the pool starts at 400 GB after `/home` and ends at 600 GB after `/var`. It is one disk, listed at `/home`, in the position where its first measured dataset appears.

Taking only the largest dataset total would be simpler, but it gives 400 GB for that pool, which is clearly too small. The sum is still an estimate, because a dataset that is not mounted contributes nothing and clones may share data. An exact figure would need the zfs tools or library, which is too much for a handful of machine facts. Snapshots are a different matter: a mounted `tank/home@monday` refers mostly to data that `tank/home` already holds, so adding it would count the same blocks twice. I therefore skip names that contain `@`.

`isFixedDiskMount` should keep its answers. The tests and the fuzz target call it directly, and it judges a single entry, whereas covering and pooling can only be judged over the whole table. I only replace its comparison with `"zfs"` by `isZfsDataset`, so that the type test used by the filter and by the new code is the same one. The declared interface does not change either, and `DiskInfo` still carries a mount point and a total.

Lifetimes need some care, because the maps and the set hold `string_view` keys into the entries. `collectFixedDisks` takes the vector by const reference and never modifies it, and the temporary passed from `query` lives until the assignment is complete. The returned `DiskInfo` values own their strings. The pool record stores an index into the list instead of a pointer, because later `push_back` calls may reallocate the vector.

`collectFixedDisks` is local to this source file, so a test can reach it only through `query` on the machine it runs on. A useful check there is that no mount point occurs twice in `fixedDisks`. Another is that the last `parseMounts` entry for each reported mount point passes `isFixedDiskMount`, provided the mount table does not change during the test. The `/data` example breaks that second property under the present lines, and the new lines guarantee it. The zfs arithmetic would need a machine with a pool of several mounted datasets, so it is worth checking by hand on one.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <sys/statvfs.h>
@@ -38,6 +40,24 @@
     // A missing or unreadable file reads as empty text, so the parsers see no lines and the facts
     // keep their defaults.
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+/** Whether a mount is a zfs dataset; its device is then the dataset's name, such as "tank/home". */
+bool isZfsDataset(const MountEntry& entry)
+{
+    return entry.type == "zfs";
+}
+
+/** Whether a dataset name is that of a snapshot, such as "tank/home@monday". */
+bool isSnapshotName(std::string_view dataset)
+{
+    return dataset.find('@') != std::string_view::npos;
+}
+
+/** The pool a dataset lives in: "tank" for "tank/home" and for "tank" itself. */
+std::string_view poolName(std::string_view dataset)
+{
+    return dataset.substr(0, dataset.find('/'));
 }
 
 /** "\\040" and the like, as /proc/mounts writes spaces, tabs, newlines and backslashes. */
@@ -125,6 +145,8 @@
 
 std::vector<MountEntry> parseMounts(std::string_view text)
 {
+    // The entries keep the order of the lines. collectFixedDisks relies on it: of two mounts at one
+    // mount point, the later one covers the earlier.
     std::vector<MountEntry> entries;
     forEachLine(text, [&](std::string_view line) {
         std::string_view fields[3];
@@ -160,12 +182,83 @@
     if (!diskTypes.count(entry.type))
         return false;
     // zfs datasets are not named after a device; every other disk file system is.
-    if (entry.type != "zfs" && entry.device.rfind("/dev/", 0) != 0)
+    if (!isZfsDataset(entry) && entry.device.rfind("/dev/", 0) != 0)
         return false;
     // So "/dev/loop0" with ext4 is refused, "/dev/sda1" with ext4 is accepted, and a zfs dataset
     // named "tank/home" is accepted without a /dev/ prefix.
     return entry.device.rfind("/dev/loop", 0) != 0; // loop devices hold images, not disks
 }
+
+namespace {
+
+/** Size and free space of one mounted file system. */
+struct FileSystemSpace {
+    uint64_t totalBytes = 0;
+    uint64_t freeBytes = 0;
+};
+
+/** What the datasets measured so far tell about their zfs pool. */
+struct PoolSpace {
+    size_t diskIndex = 0;   // the pool's place in the list of disks
+    uint64_t usedBytes = 0; // the sum over the datasets
+    uint64_t freeBytes = 0; // shared by the datasets, so the largest value seen and not a sum
+};
+
+/** The space of the file system a path leads to; nullopt when statvfs cannot read it. */
+std::optional<FileSystemSpace> measureSpace(const std::string& mountPoint)
+{
+    struct statvfs vfs;
+    if (::statvfs(mountPoint.c_str(), &vfs) != 0)
+        return std::nullopt;
+    // Both counts are in fragments, so 1,000,000 blocks of 4096 bytes give 4,096,000,000 bytes.
+    const uint64_t fragmentBytes = static_cast<uint64_t>(vfs.f_frsize);
+    return FileSystemSpace{static_cast<uint64_t>(vfs.f_blocks) * fragmentBytes,
+                           static_cast<uint64_t>(vfs.f_bfree) * fragmentBytes};
+}
+
+/** The fixed disks among the mounts: one per device, and one per zfs pool. */
+std::vector<DiskInfo> collectFixedDisks(const std::vector<MountEntry>& entries)
+{
+    // The last mount listed at a mount point is the one its path leads to. Every type counts here,
+    // since a tmpfs can cover a disk. Parent folders are not compared: "/" may be listed after "/sys"
+    // without covering it.
+    std::map<std::string_view, size_t> topMounts;
+    for (size_t i = 0; i < entries.size(); ++i)
+        topMounts[entries[i].mountPoint] = i;
+
+    std::vector<DiskInfo> disks;
+    std::set<std::string_view> measured; // a device mounted twice (bind mounts, subvolumes) counts once
+    std::map<std::string_view, PoolSpace> pools;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MountEntry& entry = entries[i];
+        if (!isFixedDiskMount(entry) || topMounts[entry.mountPoint] != i || measured.count(entry.device))
+            continue;
+        // A snapshot shows data that its dataset already accounts for.
+        if (isZfsDataset(entry) && isSnapshotName(entry.device))
+            continue;
+        const std::optional<FileSystemSpace> space = measureSpace(entry.mountPoint);
+        // The device is recorded only once measured, so another mount point of it gets its turn.
+        if (!space)
+            continue;
+        measured.insert(entry.device);
+        if (!isZfsDataset(entry)) {
+            disks.push_back(DiskInfo{entry.mountPoint, space->totalBytes});
+            continue;
+        }
+        // A dataset's total is its own data plus the free space of the pool. The pool is listed
+        // under its first measured dataset and grows by the data of each further one.
+        const auto [it, isNew] = pools.try_emplace(poolName(entry.device), PoolSpace{disks.size(), 0, 0});
+        if (isNew)
+            disks.push_back(DiskInfo{entry.mountPoint, 0});
+        PoolSpace& pool = it->second;
+        pool.usedBytes += space->totalBytes - space->freeBytes;
+        pool.freeBytes = std::max(pool.freeBytes, space->freeBytes);
+        disks[pool.diskIndex].totalBytes = pool.usedBytes + pool.freeBytes;
+    }
+    return disks;
+}
+
+} // namespace
 
 SystemFacts LinuxSystemInfo::query()
 {
@@ -182,22 +275,7 @@
     if (pages > 0 && pageSize > 0)
         facts.physicalMemoryBytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 
-    std::set<std::string> seenDevices; // a device mounted twice (bind mounts, subvolumes) counts once
-    for (const MountEntry& entry : parseMounts(readText("/proc/mounts"))) {
-        // The filter runs first, so only a mount that passes it claims its device, and the first
-        // such mount point listed for a device is the one reported.
-        if (!isFixedDiskMount(entry) || !seenDevices.insert(entry.device).second)
-            continue;
-        struct statvfs vfs;
-        // A mount point that statvfs cannot read is skipped, and its device is already recorded,
-        // so it is not tried again under another mount point.
-        if (::statvfs(entry.mountPoint.c_str(), &vfs) != 0)
-            continue;
-        // The total is blocks times fragment size, so 1,000,000 blocks of 4096 bytes give
-        // 4,096,000,000 bytes; free space is not reported.
-        facts.fixedDisks.push_back(
-            DiskInfo{entry.mountPoint, static_cast<uint64_t>(vfs.f_blocks) * static_cast<uint64_t>(vfs.f_frsize)});
-    }
+    facts.fixedDisks = collectFixedDisks(parseMounts(readText("/proc/mounts")));
 
     const std::time_t now = std::time(nullptr);
     std::tm local {};
